The simulated reader can lose settings that the library has already sent. When the library writes its parameter messages and then opens the reader again, the simulator may take the new connection first and throw away what is still unread on the old one. The same happens when the simulator is stopped while the connected client's bytes are waiting. A test that checks `Params()` then depends on thread timing. Settings that a connected client sent before it was replaced, or before `Stop` was called, should be recorded in order, and a client that keeps writing must not delay either step.

`Serve` polls three descriptors at once: the wake eventfd, the listening socket and the current client. More than one of them can be ready when `poll` returns, and the order in which the code looks at them decides what happens to waiting data. The eventfd comes first and leads straight to `return`. The listening socket comes next, and a successful `accept4` leads straight to `DropClient`. Neither branch looks at `p[2]`, so neither notices that the client may have unread bytes.

That matters because a library that reopens the reader does things in quick succession: it writes its settings, closes, and connects again. If all of this happens before the serving thread returns from `poll`, both `p[1]` and `p[2]` are ready. The present code accepts the new connection and drops the old one, and the settings still queued in the old socket go with it. Nothing reports the loss, because from the outside the reopen looks normal.

Take a client that sends three parameter messages with the values 0, 10 and 1. Each has a 5-byte header and probably a 12-byte payload of three 32-bit integers, so 51 bytes are waiting. If the library reconnects before the thread reads them, today's accept branch records none of the three, and `Params()` stays empty until the new connection sends something. With the new lines the 51 bytes are read and passed to `OnBytes` before `DropClient` runs, so all three settings are recorded, ahead of anything the new connection sends.

The loss can also start in the middle of a message. Suppose 10 bytes of such a 17-byte message are already in `FIn` and the other 7 are waiting in the socket when the new connection arrives. Today `DropClient` clears `FIn` and the setting disappears, although all of it had reached this side. Reading the remaining 7 bytes first completes the message. The existing comment about `DropClient` clearing `FIn` stays true, and clearing is still right for a message whose end never came. What matters is that `OnBytes` runs before the clearing.

The stop path has the same gap. A test may let the library send its settings, call `Stop`, and then inspect `Params()`. If the eventfd and the client become ready together, the thread returns without reading. I therefore want the serving thread to collect the client's waiting bytes before it returns. `Stop` joins that thread, so once `Stop` is back the record includes what the connected client had sent before the call.

The smallest alternative is to test `p[2]` before `p[1]` and leave the rest alone. On a reopen, the loop would then keep reading the old client until it is quiet or closed, and accept afterwards. But a client that never stops writing would keep the new connection waiting indefinitely, and the stop path would still need its own answer. I prefer to keep the priority of the three descriptors as it is and make the two branches that abandon a client finish with it first.

The next question is how much to read. Reading with `MSG_DONTWAIT` until the socket reports that it is empty has the same weakness, since a busy writer can refill it forever and `Stop` would hang in `join`. A fixed cap would avoid that, but any number I choose would be arbitrary and could cut off real settings. Asking the socket once with `FIONREAD` gives the exact number of bytes waiting at that moment. Reading that many covers everything sent before the reopen or the stop, and the work is finite even if the writer carries on.

The timing is sound for a library that writes on one connection and then opens another. `accept4` can only return a connection that has already been made, and the settings were written before it was made. They are therefore in the old socket's queue when the count is taken. The same reasoning holds for `Stop`: the write to the eventfd comes after whatever the client sent before the call, and the thread takes its count only after it has been woken. A connection that is still in the listen queue when `Stop` runs has never become the client, so I leave it out of this.

The reading belongs in a free function in an anonymous namespace. It needs only a descriptor, so it does not have to be a member, and the class declaration stays as it is. It returns nothing for a descriptor of -1, which is the value `client` has when nobody is connected, so both callers can use it without their own check. It retries on `EINTR` and stops on end of stream or any other error, keeping the bytes it already has. `MSG_DONTWAIT` ensures that it does not block even if fewer bytes turn up than were announced.

Locking needs some care, because `OnBytes` takes `FLock`. Both new calls are made while the serving thread does not hold that lock, and `DropClient` takes it separately afterwards. `Stop` calls `join` before it takes the lock itself, so the extra call on the way out cannot deadlock against it. On a reopen, the old settings are recorded before the old client is dropped, so a test that waits for the new open will already find them in `Params()`.

For callers, the one visible difference is that settings which used to vanish in a race are now present. Tests that wait for three settings after one open should behave as before, because a single open has no older client to read from. The comment at the top of the file and the one in `Stop` should both mention the final read, since that is now part of what replacing a client and stopping mean.

A test should use a plain socket client, because it controls the order of writes and connects. It can connect, write three settings, close, and repeat this several times without pausing, then wait until `Opens()` reaches the number of connections and `Params()` holds three entries for each, in the order sent. A second case should wait for `Connected()`, write settings, call `Stop` at once, and expect them in `Params()`. A third can keep a client writing from another thread and check that `Stop` still returns.

@@ -1,15 +1,17 @@
 /*
  * Plays a USB-HID reader over a Unix stream socket. Start listens at the path and runs Serve on a
  * thread; Serve accepts connections, keeps only the newest as the client and passes what it reads
- * to OnBytes. OnBytes splits the stream into hidwire messages and records the parameter ones. The
- * test thread pushes reports to the client through SendRaw. The mutex guards the client
- * descriptor, input buffer and counters shared by both threads, and Stop wakes the thread through
- * an eventfd.
+ * to OnBytes. Before a client is replaced or serving ends, the bytes it has already sent are read
+ * as well, so its settings are not lost with the connection. OnBytes splits the stream into
+ * hidwire messages and records the parameter ones. The test thread pushes reports to the client
+ * through SendRaw. The mutex guards the client descriptor, input buffer and counters shared by
+ * both threads, and Stop wakes the thread through an eventfd.
  */
 #include "tools/readersim/HidReaderSim.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,6 +22,28 @@
 #include "platform/hid/HidWire.h"
 
 namespace readersim {
+
+namespace {
+
+// The bytes the peer has already sent on fd, without waiting for more; nothing when fd is -1. The
+// amount is asked for once, at the start, so a peer that keeps writing cannot hold the caller up.
+std::vector<std::uint8_t> ReadWaiting(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(waiting));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        ssize_t n = ::recv(fd, bytes.data() + at, bytes.size() - at, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // End of stream or an error: what was read until then still counts.
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    bytes.resize(at);
+    return bytes;
+}
+
+}  // namespace
 
 // For a 12-byte tid the record is 3 + 12 + 3 = 18 bytes, and the leading 17 counts the bytes after
 // it.
@@ -59,7 +83,8 @@
 void THidReaderSim::Stop() {
     if (!FThread.joinable()) return;
     // The write wakes the thread's poll, and the join finishes before any descriptor it polls is
-    // closed.
+    // closed. On its way out the thread records the settings the client has already sent, so Params
+    // holds them once the join is done.
     std::uint64_t one = 1;
     (void)!::write(FWake, &one, sizeof one);
     FThread.join();
@@ -144,10 +169,21 @@
         pollfd p[3] = {{FWake, POLLIN, 0}, {FListen, POLLIN, 0}, {client, POLLIN, 0}};
         int n = ::poll(p, client >= 0 ? 3 : 2, -1);
         if (n < 0 && errno == EINTR) continue;
-        if (p[0].revents) return;
+        if (p[0].revents) {
+            // The client may have become readable together with the wake-up: what it sent before
+            // Stop is still recorded.
+            auto rest = ReadWaiting(client);
+            OnBytes(rest.data(), rest.size());
+            return;
+        }
         if (p[1].revents & POLLIN) {
             int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
+                // The library may have sent settings on the old connection just before it opened
+                // this one. They are recorded first, while FIn still holds the start of a message
+                // that these bytes may complete.
+                auto rest = ReadWaiting(client);
+                OnBytes(rest.data(), rest.size());
                 // DropClient also clears FIn, so a partial message from the old connection is
                 // never joined to the new one's bytes.
                 DropClient();  // the library opened the reader again
